Stretched picks every target pixel through a column lookup, even when a target row repeats the one above it or the area keeps its width. Enlarging pictures and copying areas at unchanged width should avoid that per-pixel work, with exactly the same resulting pixels.

Stretched gets the source column for each target x and the source row for each target y from SampleIndexes, then fills the result with to[x] = from[columns[x]]. That inner loop runs in full for every target row. When the picture is enlarged vertically, several neighbouring entries of rows are equal, so the same pixels are gathered through the same indexes again. When the area is as wide as the target, columns is just a run of consecutive indexes, and the lookup does what a block copy could do. The library stretches whole bitmaps to a requested size, so both situations probably occur in ordinary use.

Both cases can be recognised from values already at hand. If rows[y] equals rows[y - 1], the finished row above in result already holds the right pixels, and std::copy can take it from there. Otherwise, the signed difference area.right - area.left tells whether the width is unscaled: equal to width means a forward copy, and equal to -width means a reversed one. I keep the lookup loop for real horizontal scaling. Delegating the reversed case to Mirrored would build a second picture, so std::reverse_copy straight into the target row suits it better.

The reversed case needs care with its bounds. Sampling happens at pixel centres, so with left 4, right 0 and width 4 the columns are 3, 2, 1, 0. Reversing the half-open range from from + area.right to from + area.left also yields 3, 2, 1, 0, because the pixel at grid line 4 itself is excluded. The first target row must not look above itself, hence the y > 0 test. Rows of the result do not overlap, so std::copy is safe between them.

As an example, stretching two source rows to a height of 6 gives rows 0, 0, 0, 1, 1, 1. Today all six target rows go through the lookup; afterwards only target rows 0 and 3 read from the source, and the other four are copied from the row above. The pixels are the same either way. A test should pin the unscaled forward and reversed widths with a nonzero left edge, and a vertical enlargement combined with horizontal scaling.

@@ -2,7 +2,8 @@
  * Copies a picture flipped, turned a quarter clockwise, with every pixel word complemented, or
  * with an edge-bounded area stretched by nearest-pixel sampling. Each function returns a new
  * Bitmap32 built from a const source. Rotation walks 64-pixel square tiles. Stretched looks up its
- * source columns and rows once through SampleIndexes, which rounds through FloorDiv.
+ * source columns and rows once through SampleIndexes, which rounds through FloorDiv, and copies a
+ * row as a block where it repeats the row above or the area keeps its width.
  */
 #include "library/imagekit/transforms.h"
 
@@ -101,10 +102,23 @@
   Bitmap32 result(width, height);
   const std::vector<int> columns = SampleIndexes(area.left, area.right, width);
   const std::vector<int> rows = SampleIndexes(area.top, area.bottom, height);
+  // Negative when the area is mirrored left to right.
+  const int span = area.right - area.left;
   for (int y = 0; y < height; ++y) {
-    const Color32* from = source.Row(rows[static_cast<std::size_t>(y)]);
+    const int row = rows[static_cast<std::size_t>(y)];
+    const Color32* from = source.Row(row);
     Color32* to = result.Row(y);
-    for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+    if (y > 0 && row == rows[static_cast<std::size_t>(y) - 1]) {
+      // Enlarging repeats source rows, and the target row above already holds this one.
+      const Color32* above = result.Row(y - 1);
+      std::copy(above, above + width, to);
+    } else if (span == width) {
+      std::copy(from + area.left, from + area.right, to);
+    } else if (span == -width) {
+      std::reverse_copy(from + area.right, from + area.left, to);
+    } else {
+      for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+    }
   }
   return result;
 }
